A cluster's strings and sel are public, so sel can end up naming no item, for instance after the list has been shortened. Today no item is highlighted in that case, yet Space still flips a value bit that no box shows, or gives radio buttons a choice that does not exist. Negative item numbers even lead to undefined shifts. With such a sel, the cluster should draw and take keys as if the nearest existing item were selected. Pressing an item that does not exist should leave the value alone, and a negative number should count as neither enabled nor marked.

The cluster trusts sel wherever it uses it, although nothing guarantees that sel fits the list. Both strings and sel are public members, so a caller can replace a list of eight texts with three while sel still holds 7, or can set sel to -1 to mean no selection. The code does not treat either state as an error, and the damage shows up in the data that the dialog later reads back.

Drawing is the first place where this shows. drawBox highlights an item only when i == sel, so with a sel of 7 and three items nothing is highlighted. It then places the cursor with column(sel) and row(sel). For a sel of -1 and a height of 3, row gives -1 % 3, which is -1, so the cursor is requested one line above the view.

The keys are worse, because Space writes data. Take check boxes with three items, value 1 and sel 7, where every item is enabled. Space asks buttonState(7), which tests bit 7 of the enable mask and answers true, and then calls press(7). The condition item < 16 holds, so the value becomes 1 ^ 128, which is 129. No box on the screen shows bit 7, but the stored word now carries it. Radio buttons in the same state get value 7, which matches none of the three items, so the mark disappears altogether.

A negative number is a fault in the language sense. buttonState(-1) passes the test against 32 as false and goes on to shift enableMask by -1, which is undefined. TCheckBoxes::mark and TCheckBoxes::press have the same weakness, since -1 is less than 16. TRadioButtons::press(-1) is well defined but casts -1 to 65535 and stores that.

The principle I want is that keys act on the item the user sees as selected. So drawing and the focused keys need one shared rule for a sel that does not fit, and the natural rule is the nearest existing item. TRadioButtons::setData already limits sel in this way at the upper end, where value 9 with four items gives sel 3. I turn that rule into a small function, nearestItem, which also covers negative numbers, and let setData use it too.

I considered throwing an exception for a bad sel. Drawing would then be one of the places that throw, and a list that has merely become shorter would bring down the screen. The existing code is lenient: it keeps an out-of-range radio value and ignores a check box press from item 16 up. Following that attitude is the smaller surprise for callers.

I also considered writing the corrected number back into sel at the start of drawBox or at the start of the key handling. That is shorter, but then a redraw, or a key that has nothing to do with the cluster, would change a public member. A caller that empties strings, lets the view redraw and fills the list again would lose its selection. I therefore compute a local current in both places and store it only when Space really presses the item. The arrow keys pass their targets to moveSel, as they do now.

With current in place, the first example comes out right. Three items and sel 7 give current 2, so the third item is highlighted when the cluster has the focus and the cursor goes to its box. Space finds item 2 enabled, sets sel to 2 and presses it, so the check box value goes from 1 to 1 ^ 4, which is 5. For radio buttons the value becomes 2, and the mark appears on the highlighted item.

The arrow keys need the same starting point. With sel 7 and three rows, Up currently asks moveSel for item 6, which has no relation to anything on the screen. From current 2 it asks for item 1, the one above the highlight. Right currently asks for 8 and then asks for 3, one past the last item, exactly as it does from a valid sel of 2. Starting from a limited number also means that adding 1 or rows cannot overflow when sel holds an extreme value.

For press I want a check of its own, because it is a public virtual function that other code can call directly. Limiting the number would be wrong here: a caller asking for item 9 of four does not mean item 3, and toggling a different box would be a new error. So a press of an item that does not exist does nothing. The radio version of movedTo stores its argument in the same way as press, so it gets the same test.

Check boxes also keep their limit of 16, since value has 16 bits. I put that limit and the lower bound into one function, boxBit, which gives 0 for a number without a bit. Then mark becomes a plain AND, and press becomes an XOR that cannot shift out of range. I leave mark tied to value rather than to the length of the list, so for numbers from 0 up it gives the same answer as before.

In buttonState I reject only negative numbers. It is tempting to return false for every number past the end of the list as well, but the enable mask is set through setButtonState, independently of strings, and may describe items that are added later. The program does disable items by mask, for example a single privilege box, and that path is untouched. The keys do not need a stricter buttonState, because current lies inside the list whenever there is an item to act on.

An empty list deserves a thought, because nearestItem has no real item to return. It gives 0, the initial value of sel, so drawBox can still place the cursor, and the upper bound passed to std::clamp never falls below the lower one. The key handling already returns early when count() is 0, so no press can follow from that 0.

Tests should pin down the visible rule and the data together. With three check boxes, value 1 and sel 7, a focused Space should give value 5 and sel 2, and the radio version should give value 2. With sel -1, Space should press item 0. Direct calls of press(-1) and press(3) on three items should leave the value as it was, and buttonState(-1) and mark(-1) should be false. One more case should confirm that setData with value 9 on four radio buttons still keeps 9 and sets sel to 3.

@@ -4,6 +4,10 @@
  * give value its meaning through mark, press and movedTo. Drawing and hit testing share column and
  * columnEnd, so a click lands on the item seen there. A hot letter or click first moves sel
  * through moveSel and then calls press, which leaves the redraw to its caller.
+ *
+ * strings and sel are public, so sel can name no item, for example after the list got shorter.
+ * Drawing and the focused keys then both go by the nearest existing item, so a key acts on the
+ * item seen as selected. Pressing an item that does not exist changes nothing.
  */
 #include "tui/cluster.h"
 
@@ -16,6 +20,25 @@
 enum : uint8_t { cNormal = 1, cSelected, cNormalShortcut, cSelectedShortcut, cDisabled };
 constexpr int kIconWidth = 5;  // " [X] "
 constexpr int kColumnGap = 1;
+constexpr int kValueBits = 16;  // check boxes that fit into value
+
+bool isItem(const std::vector<std::string>& strings, int item) {
+    return item >= 0 && item < static_cast<int>(strings.size());
+}
+
+// Limits sel to the list: with 3 items, 7 becomes 2 and -1 becomes 0. An empty list gives 0, which
+// is good enough to place the cursor but names no item.
+int nearestItem(const std::vector<std::string>& strings, int sel) {
+    const int last = static_cast<int>(strings.size()) - 1;
+    return std::clamp(sel, 0, std::max(last, 0));
+}
+
+// The bit of value that stands for a check box, or 0 for a number without one. The test also keeps
+// the shift within its defined range.
+uint16_t boxBit(int item) {
+    if (item < 0 || item >= kValueBits) return 0;
+    return static_cast<uint16_t>(1u << item);
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::initializer_list<std::string_view> items)
@@ -83,9 +106,12 @@
 }
 
 bool TCluster::buttonState(int item) const {
-    // Items from 32 up have no mask bit and count as enabled; testing that first also avoids an
-    // undefined shift.
-    return item >= 32 || (enableMask >> item & 1) != 0;
+    // Numbers outside 0-31 have no mask bit, and shifting by them would be undefined. A negative
+    // one can never be an item, so it is not enabled, while items from 32 up count as enabled.
+    // The length of the list is not looked at, as the mask may be set before items are added.
+    if (item < 0) return false;
+    if (item >= 32) return true;
+    return (enableMask >> item & 1) != 0;
 }
 
 void TCluster::drawBox(std::string_view icon, uint8_t marker) {
@@ -93,6 +119,8 @@
     const uint16_t dimmed = getColor(cDisabled << 8 | cDisabled);
     const uint16_t normal = disabled ? dimmed : getColor(cNormalShortcut << 8 | cNormal);
     const uint16_t selected = getColor(cSelectedShortcut << 8 | cSelected);
+    // sel itself is left alone: a redraw must not change the selection.
+    const int current = nearestItem(strings, sel);
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         b.moveChar(0, ' ', normal & 0xFF, size.x);
@@ -100,9 +128,9 @@
             const int x = column(i);
             // A disabled item stays dimmed even when selected, and a disabled cluster shows no
             // selection.
-            const uint16_t color = !buttonState(i)                                  ? dimmed
-                                   : (!disabled && (state & sfFocused) && i == sel) ? selected
-                                                                                    : normal;
+            const uint16_t color = !buttonState(i)                                      ? dimmed
+                                   : (!disabled && (state & sfFocused) && i == current) ? selected
+                                                                                        : normal;
             b.moveChar(x, ' ', color & 0xFF, columnEnd(i) - x);
             b.moveStr(x, icon, color & 0xFF);
             if (mark(i)) b.putChar(x + 2, marker);
@@ -110,7 +138,7 @@
         }
         writeLine(0, y, size.x, 1, b);
     }
-    setCursor(column(sel) + 2, row(sel));
+    setCursor(column(current) + 2, row(current));
 }
 
 void TCluster::setState(uint16_t aState, bool enable) {
@@ -157,27 +185,33 @@
     const bool focused = (state & sfFocused) && owner && owner->phase == TGroup::phFocused;
     if (focused) {
         const int rows = std::max(size.y, 1);
+        // The same item that drawBox shows as selected. With 3 items and a sel of 7, Up starts
+        // from item 2 and Space presses item 2. Keys not handled here leave sel as it is.
+        const int current = nearestItem(strings, sel);
         switch (key) {
             case kbUp:
-                moveSel(sel - 1, -1);
+                moveSel(current - 1, -1);
                 clearEvent(event);
                 return;
             case kbDown:
-                moveSel(sel + 1);
+                moveSel(current + 1);
                 clearEvent(event);
                 return;
             case kbLeft:
                 // With 3 rows, 4 goes to 1, but 1 has no column to its left and steps back to 0;
                 // from 0 it wraps to the last item.
-                moveSel(sel - rows >= 0 ? sel - rows : sel - 1, -1);
+                moveSel(current - rows >= 0 ? current - rows : current - 1, -1);
                 clearEvent(event);
                 return;
             case kbRight:
-                moveSel(sel + rows < count() ? sel + rows : sel + 1);
+                moveSel(current + rows < count() ? current + rows : current + 1);
                 clearEvent(event);
                 return;
             case ' ':
-                if (buttonState(sel)) press(sel);
+                if (buttonState(current)) {
+                    sel = current;
+                    press(current);
+                }
                 drawView();
                 clearEvent(event);
                 return;
@@ -212,12 +246,16 @@
 }
 
 bool TCheckBoxes::mark(int item) const {
-    return item < 16 && (value >> item & 1) != 0;
+    return (value & boxBit(item)) != 0;
 }
 
 void TCheckBoxes::press(int item) {
-    // XOR toggles the bit: value 5 and item 1 give 7, and a second press gives 5 again.
-    if (item < 16) value ^= static_cast<uint16_t>(1u << item);
+    // Without this test, item 7 of a list of 3 would set a bit that no box shows but getData
+    // returns.
+    if (!isItem(strings, item)) return;
+    // XOR toggles the bit: value 5 and item 1 give 7, and a second press gives 5 again. An item
+    // that has no bit in value changes nothing.
+    value ^= boxBit(item);
 }
 
 // ---------------------------------------------------------------- radio buttons
@@ -231,10 +269,14 @@
 }
 
 void TRadioButtons::press(int item) {
+    // The old choice stays when there is no such item; the cast would turn -1 into 65535.
+    if (!isItem(strings, item)) return;
     value = static_cast<uint16_t>(item);
 }
 
 void TRadioButtons::movedTo(int item) {
+    // Moving chooses, so the same test applies as in press.
+    if (!isItem(strings, item)) return;
     value = static_cast<uint16_t>(item);
 }
 
@@ -242,6 +284,6 @@
     TCluster::setData(rec);
     // An out-of-range value is kept but sel is limited: value 9 with 4 items gives sel 3 and no
     // item marked. The base call drew with the old sel, hence the second redraw.
-    sel = std::min<int>(value, std::max(static_cast<int>(strings.size()) - 1, 0));
-    drawView();
-}
+    sel = nearestItem(strings, value);
+    drawView();
+}
